In the made-up images test, one missing or empty recording ends the whole test. The column comparison of that case and the cases after it then never run, so a broken encoder can hide behind an absent file. A missing recording should still fail, naming its file, while the remaining comparisons of that test go ahead and report their own results.

MadeUpImagesInEveryFormatAsRecorded loops over the made-up cases and makes two comparisons for each, one for imageRaster and one for image. Before each comparison it guards the recording with ASSERT_FALSE on isEmpty(). A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body with the loop in it. The guard is right to fail on an empty recording, because comparing against nothing says nothing useful about the encoder. Its reach is wrong, though: it drops comparisons whose recordings are perfectly good.

Take two cases named "first" and "second", where first_raster.bin is absent and the column encoder has gone wrong for both. Today the test stops at ASSERT_FALSE(wantRaster.isEmpty()) and reports one failure, which says only that isEmpty() is true, with "first" from the SCOPED_TRACE. Neither the column output of "first" nor anything of "second" is compared, so the encoder fault stays hidden until the file is back. With the new lines the same run reports that first_raster.bin has no recorded bytes, then a mismatch for first_column.bin, then compares both outputs of "second" and reports its column mismatch too.

Swapping ASSERT_FALSE for EXPECT_FALSE would be the smallest change, but the comparison after it would then run against empty bytes and add a second, misleading failure about sizes. A continue in the loop would avoid that, yet a missing raster recording would still skip the column check of the same case. I prefer a small helper, expectAsRecorded, that handles one recording: it reads the file, calls ADD_FAILURE and returns if there are no bytes, and otherwise compares. Its early return leaves only the helper, so the loop carries on whatever happens inside.

No check becomes weaker. An empty recording still fails the test through ADD_FAILURE, and the byte comparison is the same EXPECT_TRUE with firstDifference for the details. The visible difference is the text of a failure: the prefix "raster " or "column " gives way to the file name, which ends in _raster.bin or _column.bin and so says the same and more. If the encoder gives 3 bytes that match the start of a 5-byte recording, the message changes from "raster sizes 3 and 5" to "first_raster.bin: sizes 3 and 5". The reported source line now lies in the helper, but the SCOPED_TRACE around each case and the file name still identify the comparison.

An unreadable file and an empty one look alike to the helper, since fixtureBytes probably returns an empty array when the file does not open. The message therefore says that there are no recorded bytes in the file, which is true of both. With all recordings in place the test makes the same comparisons in the same order, so it passes exactly when it passes today. To confirm the new behaviour by hand, it is enough to rename one raster recording for a moment and check that the run fails on that name alone while the column comparison and the later cases still run.

@@ -34,6 +34,18 @@
             return "byte " + std::to_string(i) + ": " + std::to_string(uchar(got[i])) + " instead of " +
                    std::to_string(uchar(want[i]));
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+// Compares the bytes with one recorded file. A missing or empty recording is
+// a failure of its own that names the file; it does not end the calling test,
+// so the comparisons after it still run.
+void expectAsRecorded(const QByteArray& got, const QString& name) {
+    const QByteArray want = fixtureBytes(name);
+    if (want.isEmpty()) {
+        ADD_FAILURE() << "no recorded bytes in " << name.toStdString();
+        return;
+    }
+    EXPECT_TRUE(got == want) << name.toStdString() << ": " << firstDifference(got, want);
 }
 
 // A pixel drawn from the generator's raw words (the same on every platform):
@@ -170,13 +182,7 @@
         SCOPED_TRACE(c.name);
         const EscPosGenerator generator(c.paper);
         const QString base = QString::fromLatin1(c.name);
-        const QByteArray raster = generator.imageRaster(c.image);
-        const QByteArray wantRaster = fixtureBytes(base + QStringLiteral("_raster.bin"));
-        ASSERT_FALSE(wantRaster.isEmpty());
-        EXPECT_TRUE(raster == wantRaster) << "raster " << firstDifference(raster, wantRaster);
-        const QByteArray column = generator.image(c.image);
-        const QByteArray wantColumn = fixtureBytes(base + QStringLiteral("_column.bin"));
-        ASSERT_FALSE(wantColumn.isEmpty());
-        EXPECT_TRUE(column == wantColumn) << "column " << firstDifference(column, wantColumn);
+        expectAsRecorded(generator.imageRaster(c.image), base + QStringLiteral("_raster.bin"));
+        expectAsRecorded(generator.image(c.image), base + QStringLiteral("_column.bin"));
     }
 }
